The head commit date tests cover only simple histories: one line of commits on `main`, packed or not, and a detached HEAD. Please extend them to merges, a branch with a slash in its name, a branch that moves on after packing, and a message that contains a committer line. Also check that the reader leaves SHA-256 repositories and commits borrowed from another object store to git. The formatter table needs leap days, a change of year and a negative offset under one hour. Wrong dates in such cases would currently go unnoticed.

The fixture can already build any repository through its `git` helper, and `what_git_says` supplies the expected date, so the gap is in which repositories get built. The packed case ends with `gc`, which means the branch's packed entry is always current when the reader runs. The other neighbouring case is a detached HEAD. Neither has a second parent, a branch name containing a slash, or a loose branch file that disagrees with a packed one.

The most valuable addition is a branch that moves after packing. If I commit at `1000000000 +0000`, run `gc`, then commit again at `1765900000 +0900`, the packed entry names the first commit while the loose file names the second. A reader that consulted `packed-refs` first would return a date in 2001, whereas git prints `2025-12-17T00:46:40+09:00`. In the existing packed case nothing follows `gc`, so a mistake in that order of lookup would probably pass there.

The slash case puts `topic/dates` in `packed-refs` beside `main`, with the two branches on different commits. This checks that the whole ref name is matched and that the right entry is chosen. I reuse the messages `first` and `second` and finish with `gc`, as the existing packed case does. The reader only handles commits stored whole in a pack, so keeping the same shape of history makes it likely that the HEAD commit is again the one stored whole.

The last two table cases concern the commit object itself. A merge has two `parent` lines before its author and committer lines, so a reader that expects a fixed number of headers would fail on it. A message can also hold text that looks like a header. I give the second commit a body line reading `committer Test <test@example.invalid> 1000000000 +0000`, while its real committer date is `1765900000 +0545`. Scanning from the end of the object, or taking the last match, would give the 2001 date instead of the correct one.

These cases belong in the existing table rather than in separate tests, because the loop already builds each repository and compares the reader with git. One detail matters when choosing dates: some git versions print a zero offset in `%cI` as `Z`, while the formatter table expects `+00:00`. I therefore give the HEAD commit of each new table case a nonzero offset. The zero offset appears only on an earlier commit and inside the message text, where it never becomes the expected answer.

The second group is what the reader must decline. Its declared contract says it returns nothing for an object format other than SHA-1 and for a commit in another object store, and both states are easy to create. The test's comment names only an unborn branch and a replaced commit, so it needs to mention these two as well. A commit stored as a delta is also declined by contract, but which commit git turns into a delta is its own packing decision, so I would rather not rest a check on it.

For SHA-256, the repository has to be initialised with `--object-format=sha256`, but `make_repo` passes a fixed `init` command. An optional list of extra options, empty by default, covers this. Calls that pass only a name still run exactly `init -q -b main`, and the new repository gets the same folder handling as the others. Repeating the folder creation and `init` inside the test would work too, but it would duplicate the helper for the sake of one argument.

For the borrowed commit, `clone --shared` creates a repository whose branch names a commit held only in the lender's object store. I run it from the scratch folder with relative names. In both new cases I also require that git itself gives a date. Without that, a failed commit or clone could leave nothing to read, and `std::nullopt` would look like a correct refusal. I do not add a check for a later commit made inside the borrower, since this test is about answers the reader leaves to git.

The formatter rows address arithmetic that the repository cases exercise poorly. `1765858832 -0030` must give `2025-12-16T03:50:32-00:30`. Code that took the sign from the hour part would print `+00:30`, because that part is zero, and the existing `-0800` row cannot reveal this. `1767225599 +0100` is the last second of 2025 in UTC and must become `2026-01-01T00:59:59+01:00`, which carries the offset across day, month and year together.

For leap days, `1709164800 +0000` is `2024-02-29T00:00:00+00:00` and `951782400 +0000` is `2000-02-29T00:00:00+00:00`. The second one matters because 2000 is a century year that still has a leap day, which a half-implemented calendar rule gets wrong. Fixed strings are right here, since the formatter's own zero-offset form is what is being checked. All existing expectations stay in place, including the refusals of malformed offsets.

@@ -36,10 +36,13 @@
     // doesn't stop the test, and yields an empty string.
     return ran ? std::string(trim(*ran)) : std::string();
   }
-  fs::path make_repo(const std::string& name) {
+  // `init_options` are added to the `init` command, for repositories of another format.
+  fs::path make_repo(const std::string& name, const std::vector<std::string>& init_options = {}) {
     const fs::path repo = scratch / name;
     fs::create_directories(repo);
-    git(repo, {"init", "-q", "-b", "main"});
+    std::vector<std::string> arguments = {"init", "-q", "-b", "main"};
+    arguments.insert(arguments.end(), init_options.begin(), init_options.end());
+    git(repo, arguments);
     return repo;
   }
   std::string what_git_says(const fs::path& repo) {
@@ -67,6 +70,29 @@
        {{{"commit", "-q", "--allow-empty", "-m", "first"}, "1000000000 +0000"},
         {{"commit", "-q", "--allow-empty", "-m", "second"}, "1765900000 -0130"},
         {{"gc", "-q"}}}},
+      // The second commit writes the branch's loose file again, so its packed entry is stale.
+      {"branch moved on after packing",
+       {{{"commit", "-q", "--allow-empty", "-m", "first"}, "1000000000 +0000"},
+        {{"gc", "-q"}},
+        {{"commit", "-q", "--allow-empty", "-m", "second"}, "1765900000 +0900"}}},
+      {"branch with a slash, packed beside another",
+       {first[0],
+        {{"checkout", "-q", "-b", "topic/dates"}},
+        {{"commit", "-q", "--allow-empty", "-m", "second"}, "1765900000 -0330"},
+        {{"gc", "-q"}}}},
+      {"merge commit with two parents",
+       {first[0],
+        {{"checkout", "-q", "-b", "side"}},
+        {{"commit", "-q", "--allow-empty", "-m", "theirs"}, "1765870000 +0100"},
+        {{"checkout", "-q", "main"}},
+        {{"commit", "-q", "--allow-empty", "-m", "ours"}, "1765880000 +0200"},
+        {{"merge", "-q", "--no-ff", "-m", "merged", "side"}, "1765900000 +0300"}}},
+      // Only the header's committer line counts, not one quoted in the message.
+      {"committer line in the message",
+       {first[0],
+        {{"commit", "-q", "--allow-empty", "-m", "second", "-m",
+          "committer Test <test@example.invalid> 1000000000 +0000"},
+         "1765900000 +0545"}}},
       {"detached head",
        {{{"commit", "-q", "--allow-empty", "-m", "first"}, "1765900000 +1400"},
         {{"checkout", "-q", "--detach"}}}},
@@ -83,8 +109,8 @@
   }
 }
 
-// What the files cannot answer is left to git: no commit yet, or a commit shown in another's
-// place.
+// What the files cannot answer is left to git: no commit yet, a commit shown in another's place,
+// an object format other than SHA-1, or a commit kept in another repository's object store.
 TEST_F(HeadCommitDate, LeavesToGitWhatTheFilesCannotAnswer) {
   const fs::path unborn = make_repo("unborn");
   EXPECT_EQ(read_head_commit_date(unborn / ".git"), std::nullopt);
@@ -99,6 +125,21 @@
   git(replaced, {"reset", "-q", "--hard", first});
   EXPECT_EQ(read_head_commit_date(replaced / ".git"), std::nullopt);
 
+  // In the next two repositories git does have a date, so the missing answer is the reader's own
+  // refusal and not a fixture that failed to commit.
+  const fs::path sha256 = make_repo("sha256", {"--object-format=sha256"});
+  git(sha256, {"commit", "-q", "--allow-empty", "-m", "first"});
+  EXPECT_FALSE(what_git_says(sha256).empty());
+  EXPECT_EQ(read_head_commit_date(sha256 / ".git"), std::nullopt);
+
+  // A shared clone has a branch of its own, but the commit it names stays with the lender.
+  const fs::path lender = make_repo("lender");
+  git(lender, {"commit", "-q", "--allow-empty", "-m", "first"});
+  git(scratch.path(), {"clone", "-q", "--shared", "lender", "borrower"});
+  const fs::path borrower = scratch / "borrower";
+  EXPECT_FALSE(what_git_says(borrower).empty());
+  EXPECT_EQ(read_head_commit_date(borrower / ".git"), std::nullopt);
+
   // With no folder at all, packed-refs counts as empty and it is the read of HEAD that fails.
   EXPECT_EQ(read_head_commit_date(scratch / "no-such-repository" / ".git"), std::nullopt);
 }
@@ -111,6 +152,13 @@
       {"1765858832 +0530", "2025-12-16T09:50:32+05:30"},
       {"1765858832 -0800", "2025-12-15T20:20:32-08:00"},
       {"1765858832 +0100\n", "2025-12-16T05:20:32+01:00"},
+      // The sign must survive an hour part of zero.
+      {"1765858832 -0030", "2025-12-16T03:50:32-00:30"},
+      // The offset carries the last second of a year into the next one.
+      {"1767225599 +0100", "2026-01-01T00:59:59+01:00"},
+      // Leap days, one of them in a century year.
+      {"1709164800 +0000", "2024-02-29T00:00:00+00:00"},
+      {"951782400 +0000", "2000-02-29T00:00:00+00:00"},
       {"abc +0100", std::nullopt},
       {"1765858832 +01", std::nullopt},
       {"1765858832 0100", std::nullopt},
